The EMS and XMS set-up tests stop short of several limits. Nothing checks a manager whose tables are exactly full (64 mappable pairs, 256 handle pairs), a handle table one pair too long, a request equal to the free memory, or the largest stores below the 16-bit entry limit. Also untested are a manager with a bad status, one that refuses the allocation, a device or driver that is not the expected one, and memory partly held by another program. Please cover these cases, because a wrong comparison there would refuse good memory or touch somebody else's.

The set-up tests work by letting a simulated manager or driver answer as usual except for one bent detail. That suits refusals well, but the bent values sit only on the refusing side. mappable_pairs is described with 65, one above the 64 pairs the set-up accepts, and the row near the end of the EMS table uses a handle_pairs of 300. I want the accepting side of those limits covered as well, together with a few refusals that these fakes cannot express yet.

The limits themselves are known. The EMS layer hands function 5800h a table of 64 pairs and function 4Dh a table of 256 pairs, and it promises failure when the manager's table does not fit. So 64 and 256 must be accepted, while 65 and 257 must be refused. A comparison written with >= instead of > would still refuse 65 and 300, and those two values would not reveal it.

The 300 case is also loose on the refusing side. If the code compared against 299 by mistake, 300 would still be refused and the row would still pass. A row with 257 closes that gap, and a row with 256 pins the other side. I keep the 300 row as it is, since a count far above the room is still a fair case and no check should be dropped.

Claiming exactly 64 pairs needs some care in the fake. Today get_mappable_array only replaces the count, so with 64 the pairs behind the manager's own would hold whatever the caller's table held before the call. That is harmless when the count is refused, but it is not when the count is accepted, because the set-up may then read every pair. A stray pair for physical page 0 would make the result depend on leftovers.

So I let the fake fill the remaining pairs with physical page numbers equal to their index. The manager's frame has four physical pages, so the filled pairs are numbered from 4 to 63 and none of them competes with physical page 0. For a claim of 65 the span still ends at the caller's size, and the count alone is what has to be refused. The comment there says that only the count changes, so it has to be reworded.

The handle table gets the same treatment, with pairs of handle 0 and no pages behind the real ones. Handle 0 belongs to the system, so such a pair cannot be mistaken for the leftover handle. With 3 pages configured and a leftover of 3 pages, no page is free, and a request for 20 is cut to 0. With 256 pairs the set-up should open the leftover and report 0 pages. With 257 it should fail and leave that one handle open.

Two further refusals come from the manager itself. ems_present reports 0 when the status is not good, so a manager answering 0x84 to get_status has to produce the "not present" message rather than the "can't allocate" one. A manager that refuses allocate_pages has to give the "can't allocate" message with no handle left open. Both fit the existing spoil hook, so two flags in FlakyManager and two rows are enough, and a flag that stays false changes no existing row.

A device with another name is different, because the name belongs to the manager's Config and spoil runs after construction. I could add a column to EmsCase, but every row would then carry a value that only one row uses. A short separate test is clearer. It uses a name one letter off, EMMQXXX0 instead of EMMXXXX0. The EMS layer promises not to call INT 67h unless the name matches, so the test also expects a count of zero get_status calls.

XMS has the matching rule: the driver counts as installed only when the installation check gives 80h, and otherwise it is not called. RefusingDriver can refuse function 09h, but it cannot answer the check wrongly or tell whether it was called. An override of installation_check and a counter in call supply both. The test then expects the "not present" message, zero calls, and an untouched request of 512 KB, just as when no driver exists at all.

The capacity rows need their lower neighbours too. At 32 entries to a KB, 2048 KB would be 65536 entries and is held at 65535, as the neighbouring row shows. A request for 2047 KB gives 65504, which fits and must come through exactly. A cap applied one KB too early would return 65535 there, and the present 2048 and 5000 rows would not notice. On the EMS side, 127 pages of 512 entries give 65024 in the same way.

I reach the 127 pages by configuring 127 free pages and asking for -1, which takes every free page, instead of asking for 127 directly. That keeps the row independent of any cap on large positive requests, which I would otherwise have to check first. The rows asking for exactly what is free, 10 pages and 300 KB, are simpler. The request and the free amount are the same number, so the result must be the whole amount with nothing lost to the cut.

The last gap is memory shared with another program. A test that expects no open handle after release cannot describe a handle that belongs to somebody else, because that one must survive. With 10 pages and 4 of them held under the name OTHER$$$, the set-up should get 6 pages and 3072 entries with two handles open, and the release should go back to one. With only 4 pages in total nothing is free, and the set-up must fail rather than open the foreign handle.

For XMS I take the other program's block through the driver's own entry point: function 09h in AH and the size in DX, as the XMS interface defines it. Out of 300 KB, 100 are gone, so a request for 512 is cut to 200 KB and gives 6400 entries. Two blocks are held after the set-up and one after the release, with 200 KB free again. I assert the block count and the free amount before the set-up, so a wrong register assumption fails there and not in a confusing place later.

All of this stays inside the tests, and the existing rows keep their values. The expectations come from the documented limits, from the messages the tables already use, and from simple arithmetic. I leave out a handle that is allocated but cannot be named afterwards. The layer promises failure there, but whether the handle is given back still has to be checked in the set-up code, and a guess does not belong in an expectation.

@@ -25,10 +25,13 @@
     using EmsManager::EmsManager;
     uint8_t get_mappable_array(std::span<MappablePage> t, uint16_t& n) override {
         uint8_t r = EmsManager::get_mappable_array(t, n);
-        // The count alone changes; the span keeps the size the caller gave. With 65 the manager
-        // claims more pairs than the 64 the set-up accepts, so the count itself has to be
-        // rejected.
-        if (mappable_pairs) n = mappable_pairs;
+        // The span keeps the size the caller gave. With 65 the manager claims more pairs than the
+        // 64 the set-up accepts, so the count itself has to be rejected. 64 still fit, and the
+        // pairs behind the manager's own get physical pages other than 0.
+        if (mappable_pairs) {
+            for (size_t i = n; i < t.size(); ++i) t[i] = {0x4000, static_cast<uint16_t>(i)};
+            n = mappable_pairs;
+        }
         // Moves the physical page numbers up by one, so page 0 becomes page 1 and the set-up finds
         // no pair for the page 0 it needs.
         if (no_page_zero)
@@ -37,10 +40,24 @@
     }
     uint8_t get_all_handle_pages(std::span<HandlePages> t, uint16_t& n) override {
         uint8_t r = EmsManager::get_all_handle_pages(t, n);
-        if (handle_pairs) n = handle_pairs;
+        // The pairs behind the real ones name the system's handle 0, never a leftover.
+        if (handle_pairs) {
+            for (size_t i = n; i < t.size(); ++i) t[i] = {0, 0};
+            n = handle_pairs;
+        }
         return r;
     }
+    // Counted, since a device of another name must not be called at all.
+    uint8_t get_status() override {
+        ++status_calls;
+        return bad_status ? 0x84 : EmsManager::get_status();
+    }
+    uint8_t allocate_pages(uint16_t pages, uint16_t& handle) override {
+        return fail_allocate ? NO_MORE_HANDLES : EmsManager::allocate_pages(pages, handle);
+    }
     bool fail_mappable = false, no_page_zero = false;
+    bool bad_status = false, fail_allocate = false;
+    int status_calls = 0;
     uint16_t mappable_pairs = 0, handle_pairs = 0;
 };
 
@@ -85,6 +102,19 @@
      "Error : Can't allocate EMS memory.\n", 0, 0},
     {"mappable_array_without_physical_page_0", true, 10, 4, 0, [](FlakyManager& m) { m.no_page_zero = true; },
      -1, "", "Error : Can't allocate EMS memory.\n", 0, 0},
+    {"as_many_asked_as_free", true, 10, 10, 0, nullptr, 0, "Allocate EMS memory. [10 pages]\n", "", 5120, 1},
+    {"127_pages_fit_in_16_bits", true, 127, -1, 0, nullptr, 0, "Allocate EMS memory. [127 pages]\n", "",
+     65024, 1},
+    {"status_is_bad", true, 10, 4, 0, [](FlakyManager& m) { m.bad_status = true; }, -1, "",
+     "Error : EMS is not present.\n", 0, 0},
+    {"manager_refuses_the_handle", true, 10, 4, 0, [](FlakyManager& m) { m.fail_allocate = true; }, -1, "",
+     "Error : Can't allocate EMS memory.\n", 0, 0},
+    {"mappable_array_of_exactly_64_pairs", true, 10, 4, 0, [](FlakyManager& m) { m.mappable_pairs = 64; }, 0,
+     "Allocate EMS memory. [4 pages]\n", "", 2048, 1},
+    {"handle_table_of_exactly_256_pairs", true, 3, 20, 3, [](FlakyManager& m) { m.handle_pairs = 256; }, 0,
+     "Allocate EMS memory. [0 pages]\n", "", 0, 1},
+    {"handle_table_of_257_pairs", true, 3, 20, 3, [](FlakyManager& m) { m.handle_pairs = 257; }, -1, "",
+     "Error : Can't allocate EMS memory.\n", 0, 1},
     {"handle_table_beyond_256_pairs", true, 3, 0, 3, [](FlakyManager& m) { m.handle_pairs = 300; }, -1, "",
      "Error : Can't allocate EMS memory.\n", 0, 1},
 };
@@ -118,6 +148,49 @@
     }
 }
 
+TEST(EmsSetup, ADeviceOfAnotherNameIsNotCalled) {
+    test::FakePlatform fp;
+    EmsManager::Config config;
+    // One letter off the manager's own name, EMMXXXX0.
+    config.device_name = {'E', 'M', 'M', 'Q', 'X', 'X', 'X', '0'};
+    FlakyManager m(config);
+    fp.platform.ems = &m;
+    RunContext ctx(fp.platform);
+    ctx.opt.opt_ems = 1;
+    EXPECT_EQ(ems_setup(ctx), -1);
+    EXPECT_EQ(fp.console.out_text, "");
+    EXPECT_EQ(fp.console.err_text, "Error : EMS is not present.\n");
+    EXPECT_EQ(m.status_calls, 0);
+    EXPECT_EQ(m.open_handles(), 0);
+}
+
+// Another program holds 4 pages under its own name. Of 10 pages the set-up gets the other 6; of 4
+// it gets none, and it must not take the foreign handle for its own leftover.
+TEST(EmsSetup, AnotherProgramsHandleIsNeitherOpenedNorClosed) {
+    for (uint16_t pages : {10, 4}) {
+        test::FakePlatform fp;
+        EmsManager::Config config;
+        config.pages = pages;
+        EmsManager m(config);
+        uint16_t other = 0;
+        ASSERT_EQ(m.allocate_pages(4, other), EmsManager::OK);
+        ASSERT_EQ(m.set_handle_name(other, {'O', 'T', 'H', 'E', 'R', '$', '$', '$'}), EmsManager::OK);
+        fp.platform.ems = &m;
+        RunContext ctx(fp.platform);
+        ctx.opt.opt_ems = 1;
+        ctx.opt.ems_pages = 20;
+        const bool fits = pages > 4;
+        EXPECT_EQ(ems_setup(ctx), fits ? 0 : -1) << pages;
+        EXPECT_EQ(fp.console.out_text, fits ? "Allocate EMS memory. [6 pages]\n" : "") << pages;
+        EXPECT_EQ(fp.console.err_text, fits ? "" : "Error : Can't allocate EMS memory.\n") << pages;
+        EXPECT_EQ(ctx.tbl.dir_max, fits ? 3072u : 0u) << pages;
+        EXPECT_EQ(m.open_handles(), fits ? 2 : 1) << pages;
+        release_extended_store(ctx);
+        EXPECT_EQ(m.open_handles(), 1) << pages << ": after release";
+        EXPECT_EQ(m.free_pages(), pages - 4) << pages << ": after release";
+    }
+}
+
 struct XmsCase {
     const char* name;
     bool installed;
@@ -143,6 +216,10 @@
     {"zero_free_gives_an_empty_block", true, 0, 512, false, 0, "Allocate EMB(XMS) memory. [0 KBytes]\n", "", 0, 0},
     {"2048_kb_would_wrap_to_0", true, 65535, 2048, false, 0, "Allocate EMB(XMS) memory. [2048 KBytes]\n", "",
      65535, 2048},
+    {"as_much_asked_as_free", true, 300, 300, false, 0, "Allocate EMB(XMS) memory. [300 KBytes]\n", "", 9600,
+     300},
+    {"2047_kb_fit_in_16_bits", true, 65535, 2047, false, 0, "Allocate EMB(XMS) memory. [2047 KBytes]\n", "",
+     65504, 2047},
     {"beyond_2048_kb_is_kept_to_16_bits", true, 65535, 5000, false, 0,
      "Allocate EMB(XMS) memory. [5000 KBytes]\n", "", 65535, 5000},
     {"driver_refuses_the_block", true, 300, 512, true, -1, "", "Error : Can't allocate EMB(XMS) memory.\n", 0,
@@ -152,7 +229,10 @@
 class RefusingDriver : public XmsDriver {
 public:
     using XmsDriver::XmsDriver;
+    // Only 80h in AL means that a driver is there.
+    uint8_t installation_check() override { return absent ? 0x00 : XmsDriver::installation_check(); }
     void call(uint32_t entry, XmsRegs& r) override {
+        ++calls;
         // AH carries the XMS function number, and 09h asks for a block. Answering with AX 0 here
         // means the base driver takes no memory, while the other functions still work.
         if (refuse && (r.ax >> 8) == 0x09) {
@@ -162,7 +242,8 @@
         }
         XmsDriver::call(entry, r);
     }
-    bool refuse = false;
+    bool refuse = false, absent = false;
+    int calls = 0;
 };
 
 TEST(XmsSetup, MessagesCapacityAndBlock) {
@@ -184,6 +265,44 @@
         EXPECT_EQ(d.blocks_held(), 0u) << c.name << ": after release";
         EXPECT_EQ(d.free_kb(), c.free_kb) << c.name << ": after release";
     }
+}
+
+TEST(XmsSetup, WithoutTheRightCheckAnswerNothingIsCalled) {
+    test::FakePlatform fp;
+    RefusingDriver d(300);
+    d.absent = true;
+    fp.platform.xms = &d;
+    RunContext ctx(fp.platform);
+    ctx.opt.opt_xms = 1;
+    ctx.opt.xms_kbytes = 512;
+    EXPECT_EQ(xms_setup(ctx), -1);
+    EXPECT_EQ(fp.console.out_text, "");
+    EXPECT_EQ(fp.console.err_text, "Error : XMS is not present.\n");
+    EXPECT_EQ(ctx.opt.xms_kbytes, 512);
+    EXPECT_EQ(d.calls, 0);
+}
+
+TEST(XmsSetup, AnotherProgramsBlockIsLeftAlone) {
+    test::FakePlatform fp;
+    XmsDriver d(300);
+    // The other program asks for its 100 KB as any caller does: 09h in AH, the size in DX.
+    XmsRegs r;
+    r.ax = 0x0900;
+    r.dx = 100;
+    d.call(d.entry_point(), r);
+    ASSERT_EQ(d.blocks_held(), 1u);
+    ASSERT_EQ(d.free_kb(), 200);
+    fp.platform.xms = &d;
+    RunContext ctx(fp.platform);
+    ctx.opt.opt_xms = 1;
+    ctx.opt.xms_kbytes = 512;
+    EXPECT_EQ(xms_setup(ctx), 0);
+    EXPECT_EQ(fp.console.out_text, "Allocate EMB(XMS) memory. [200 KBytes]\n");
+    EXPECT_EQ(ctx.tbl.dir_max, 6400u);
+    EXPECT_EQ(d.blocks_held(), 2u);
+    release_extended_store(ctx);
+    EXPECT_EQ(d.blocks_held(), 1u);
+    EXPECT_EQ(d.free_kb(), 200);
 }
 
 // Bytes 0 and 1 hold the number, low byte first, so entries with different numbers differ. Entry
